Support two Access constraint forms that the DDL translation hands to the engine as written, although SQLite, SQL Server and MariaDB do not accept them. In CREATE TABLE, `CONSTRAINT name NOT NULL (a, b)` should make the listed columns NOT NULL, and a listed column that the table does not define should be refused with a clear error. `FOREIGN KEY NO INDEX (...)` should work as an ordinary foreign key in both CREATE TABLE and ALTER TABLE ADD. ALTER TABLE ADD CONSTRAINT with a NOT NULL list cannot be translated, so it should fail with an error naming the columns, not with the engine's syntax error.

Access lets a table-level constraint take two forms that the engines here do not share. One is `CONSTRAINT name NOT NULL (a, b)`, which declares several columns as required in one clause. The other is `FOREIGN KEY NO INDEX (a) REFERENCES ...`, which asks Access not to build its automatic index on the referencing columns. The statements this code translates are written in the Access dialect, so both forms are legitimate input.

In `translateCreateTable`, an item that begins with a constraint word becomes a `TableConstraint`, and its tokens are copied into `rebuilt` and rendered into `c.text`. The copying loop changes only words that match a primary key column. A NOT NULL list or a NO INDEX therefore travels through unchanged, and the engine receives a clause outside its grammar.

`translateAlterTable` has the same gap. It recognises a named primary key and sends it to `addPrimaryKey`, and other ADD CONSTRAINT forms, like an unnamed ADD FOREIGN KEY, fall to the last return, which quotes the table name and renders everything after it. The operator then sees the engine's own syntax error, which says nothing about the Access form that caused it.

For NOT NULL in CREATE TABLE, the right target is the column definition. SQLite, SQL Server and MariaDB all express nullability on the column, and the column definitions are in the same statement. The constraint can therefore disappear as a table constraint while its rule moves to the columns it names. The constraint's name is lost, which is acceptable because a column's nullability is not a named object that could be dropped by that name later.

The NOT NULL lists have to be known before the columns are turned into `ColumnDef`s, since Access writes constraints after the columns. I read the items once to collect the names into `required`, then run the existing loop. When a column matches, its name is taken out of `required`. This makes the final check simple: any name still there after the loop belongs to no column of the table. Ignoring such a name would silently lose a rule, so I throw a `platform::Error` that names it. The comparison ignores case, because Access treats `doc` and `Doc` as the same column.

The place where NOT NULL is written matters. MariaDB expects column attributes before a column-level REFERENCES, so appending the words at the end of `rest` could produce a definition it rejects. I put NOT NULL at the front of `rest`. The exception is a column with `hasCollate` set: COLLATE belongs with the type, and SQL Server's documented order has it before the nullability, so there NOT NULL goes at the end.

A column may already say NOT NULL itself, and repeating it is at best noise and at worst refused. I check the item's tokens and not the rendered `rest`, because in tokens a literal such as `'not null'` is a single string and cannot be mistaken for the two words. Parenthesised groups are skipped as well, so `CHECK (a IS NOT NULL)` does not count as the column's own declaration. If two constraints name the same column, both entries are removed from `required` together and NOT NULL is written once.

For NO INDEX, dropping the two words is enough. They concern only an index that Access would build, not which rows the foreign key admits. SQLite and SQL Server create no index for a foreign key anyway, while MariaDB needs one and creates it regardless. I remove the words only when they follow FOREIGN KEY and are themselves followed by an opening parenthesis, so neither word is touched anywhere else.

ALTER TABLE cannot treat the NOT NULL list the same way. Changing nullability there means restating each column with its type, and the statement's text does not contain the types. Looking them up would need a connection, which `translateAlterTable` does not receive. I prefer to throw an error that names the columns and says to declare NOT NULL in their definitions. The CREATE INDEX translation already answers WITH DISALLOW NULL in this way, with an Italian message and `Error::DriverError`, so I keep that style.

Take `CREATE TABLE Righe (Doc long, Nota text(50), CONSTRAINT nn NOT NULL (Doc))`. Under the present lines, the third item becomes a `TableConstraint` whose text is essentially `CONSTRAINT nn NOT NULL (Doc)`, and the `Doc` column carries nothing about Nulls. Under the new lines, `required` holds `Doc`, the `Doc` definition gets a `rest` of `NOT NULL`, `Nota` is unaffected, and no constraint is passed to `createTable`. If the list says `(Dok)`, the statement throws and the message contains `Dok`.

Take also `ALTER TABLE Righe ADD CONSTRAINT fk FOREIGN KEY NO INDEX (Doc) REFERENCES Testate (Id)`. Today the words NO INDEX reach the engine. Afterwards, the text following the quoted table name is `ADD CONSTRAINT fk FOREIGN KEY (Doc) REFERENCES Testate (Id)`. The unnamed form `ADD FOREIGN KEY NO INDEX (Doc) ...` works too, because the position of FOREIGN depends on whether CONSTRAINT comes first.

Malformed input should not be swallowed. An empty list, or stray text after the closing parenthesis, means the clause is not read as a NOT NULL list and is passed on as written, so the engine still refuses it. A semicolon after the list is accepted, because an ALTER TABLE statement may end with one. A foreign key without NO INDEX comes back from the helper as the same tokens, so its output does not change.

The token matching goes into small file-local functions, since both statements need it and none of it depends on the engine. No virtual function is added and no signature changes, so the three dialect classes keep receiving the same structures. The SQLite and MariaDB versions of `createTable` probably place `rest` through `plainColumn` for most columns. It is still worth checking that a counter column built as a primary key keeps its `rest`, or at least tolerates a NOT NULL in it.

Tests should pin down the `Righe` statement on each engine, a list whose case differs from the column's, and a column that already declares NOT NULL, where the words must appear once. They should also cover a column whose CHECK contains IS NOT NULL, a column with REFERENCES where NOT NULL comes first, and an unknown name in the list. For ALTER TABLE, they should cover the named and unnamed foreign key with NO INDEX, the error for a NOT NULL list, and an ordinary foreign key whose text stays the same.

@@ -6,6 +6,69 @@
 namespace platform::db {
 
 using namespace sqltext;
+
+namespace {
+
+// Index of the second word when first and second stand one after the other at i, blanks aside;
+// at least tokens.size() when they do not.
+qsizetype wordPairAt(const Tokens& t, qsizetype i, QLatin1StringView first, QLatin1StringView second)
+{
+    const qsizetype a = skipSpace(t, i);
+    const qsizetype b = skipSpace(t, a + 1);
+    if (b < t.size() && t[a].isWord(first) && t[b].isWord(second))
+        return b;
+    return t.size();
+}
+
+// The columns of Access's CONSTRAINT name NOT NULL (columns), with CONSTRAINT at c. Empty for any
+// other constraint, and when something other than a ";" follows the list.
+QStringList notNullColumns(const Tokens& t, qsizetype c)
+{
+    QStringList names;
+    const qsizetype n = skipSpace(t, c + 1);
+    if (n >= t.size() || !t[c].isWord(QLatin1StringView("constraint")) || !t[n].isName())
+        return names;
+    const qsizetype null = wordPairAt(t, n + 1, QLatin1StringView("not"), QLatin1StringView("null"));
+    const qsizetype open = skipSpace(t, null + 1);
+    if (open >= t.size() || !t[open].isSymbol(QLatin1StringView("(")))
+        return names;
+    const qsizetype e = matchParen(t, open);
+    const qsizetype after = skipSpace(t, e);
+    if (after < t.size() && !t[after].isSymbol(QLatin1StringView(";")))
+        return names;
+    for (const Tokens& col : splitTopLevel(t, open + 1, e - 1))
+        if (!col.isEmpty())
+            names.append(col[0].name());
+    return names;
+}
+
+// Whether a column definition says NOT NULL itself. Parentheses are skipped: the words inside a
+// CHECK (a IS NOT NULL) are a condition.
+bool declaresNotNull(const Tokens& item)
+{
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (item[i].isSymbol(QLatin1StringView("(")))
+            i = matchParen(item, i) - 1;
+        else if (wordPairAt(item, i, QLatin1StringView("not"), QLatin1StringView("null")) < item.size())
+            return true;
+    }
+    return false;
+}
+
+// Access's FOREIGN KEY NO INDEX (columns), with FOREIGN at f, without its NO INDEX; any other
+// tokens as they are. The words only keep Access from indexing the columns by itself: the rule
+// on the rows is the same without them.
+Tokens withoutNoIndex(const Tokens& t, qsizetype f)
+{
+    const qsizetype key = wordPairAt(t, f, QLatin1StringView("foreign"), QLatin1StringView("key"));
+    const qsizetype index = wordPairAt(t, key + 1, QLatin1StringView("no"), QLatin1StringView("index"));
+    const qsizetype open = skipSpace(t, index + 1);
+    if (open >= t.size() || !t[open].isSymbol(QLatin1StringView("(")))
+        return t;
+    return t.mid(0, key + 1) + t.mid(index + 1);
+}
+
+} // namespace
 
 // The first token is the column name. The type is read as an Access type when it parses; otherwise
 // the engine's type word and any "(...)" after it are kept as rawType. All later tokens go to
@@ -91,7 +154,8 @@
 }
 
 // Splits the parenthesised list at its top-level commas. Items that start with a constraint word
-// become TableConstraints and all other items become ColumnDefs. The engine's createTable then
+// become TableConstraints, except CONSTRAINT name NOT NULL (columns), which is declared on the
+// columns it names. All other items become ColumnDefs. The engine's createTable then
 // assembles the statement. When there is no name token, the statement is returned rendered; when
 // there is no "(", only the table name is quoted.
 QString DialectBase::translateCreateTable(const Tokens& t, qsizetype nameIndex) const
@@ -105,7 +169,13 @@
     const qsizetype close = matchParen(t, open);
     QList<ColumnDef> columns;
     QList<TableConstraint> constraints;
-    for (const Tokens& item : splitTopLevel(t, open + 1, close - 1)) {
+    const QList<Tokens> items = splitTopLevel(t, open + 1, close - 1);
+    // The NOT NULL lists are read ahead, because they usually follow the columns they name. Each
+    // column takes its name out; what is left at the end names no column.
+    QStringList required;
+    for (const Tokens& item : items)
+        required.append(notNullColumns(item, 0));
+    for (const Tokens& item : items) {
         if (item.isEmpty())
             continue;
         const Token& f = item[0];
@@ -114,9 +184,26 @@
             || f.isWord(QLatin1StringView("check")) || f.isWord(QLatin1StringView("index"))
             || f.isWord(QLatin1StringView("key"));
         if (!isConstraint) {
-            columns.append(parseColumn(item));
+            ColumnDef def = parseColumn(item);
+            const auto namesThis = [&](const QString& name) {
+                return name.compare(def.name, Qt::CaseInsensitive) == 0;
+            };
+            if (required.removeIf(namesThis) > 0 && !declaresNotNull(item)) {
+                // Ahead of the rest, where a REFERENCES may stand, but after a COLLATE, which
+                // belongs to the type.
+                if (def.rest.isEmpty())
+                    def.rest = QStringLiteral("NOT NULL");
+                else if (def.hasCollate)
+                    def.rest.append(QStringLiteral(" NOT NULL"));
+                else
+                    def.rest.prepend(QStringLiteral("NOT NULL "));
+            }
+            columns.append(def);
             continue;
         }
+        // already declared on its columns
+        if (!notNullColumns(item, 0).isEmpty())
+            continue;
         TableConstraint c;
         qsizetype k = 0;
         if (f.isWord(QLatin1StringView("constraint"))) {
@@ -139,8 +226,9 @@
         }
         // names inside a constraint are quoted like every other name
         Tokens rebuilt;
-        for (qsizetype i = 0; i < item.size(); ++i) {
-            Token tk = item[i];
+        const Tokens source = withoutNoIndex(item, k);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            Token tk = source[i];
             // Words after the first that match a primary key column exactly are turned into
             // bracket tokens, so renderToken quotes them like any other name. The comparison is
             // case-sensitive.
@@ -152,6 +240,10 @@
         c.text = render(rebuilt);
         constraints.append(c);
     }
+    if (!required.isEmpty())
+        throw Error(Error::DriverError,
+                    QStringLiteral("CREATE TABLE ... CONSTRAINT ... NOT NULL: colonne non definite nella tabella: %1.")
+                        .arg(required.join(QStringLiteral(", "))));
     // Whatever follows the list, starting from close, is passed to createTable as the tail.
     return createTable(table, columns, constraints, render(t.mid(close)));
 }
@@ -169,8 +261,9 @@
 }
 
 // ADD or ALTER [COLUMN] followed by a column definition goes to addColumn or alterColumn. ADD
-// CONSTRAINT name PRIMARY KEY (columns) goes to addPrimaryKey. Any other form is returned with
-// only the table name quoted and the remaining tokens rendered.
+// CONSTRAINT name PRIMARY KEY (columns) goes to addPrimaryKey. ADD CONSTRAINT name NOT NULL
+// (columns) throws. Any other form is returned with only the table name quoted and the remaining
+// tokens rendered, an added foreign key without Access's NO INDEX.
 QString DialectBase::translateAlterTable(const Tokens& t, qsizetype nameIndex) const
 {
     if (nameIndex >= t.size() || !t[nameIndex].isName())
@@ -224,6 +317,17 @@
             return addPrimaryKey(table, t[n].name(), u'(' + cols.join(QStringLiteral(", ")) + u')')
                 + render(t.mid(e));
         }
+        // Making a column NOT NULL means restating its type, which the statement does not give.
+        const QStringList required = notNullColumns(t, c);
+        if (!required.isEmpty())
+            throw Error(Error::DriverError,
+                        QStringLiteral("ALTER TABLE ... ADD CONSTRAINT ... NOT NULL non è supportato su questo "
+                                       "database: dichiarare NOT NULL nella definizione delle colonne: %1.")
+                            .arg(required.join(QStringLiteral(", "))));
+        // FOREIGN stands after the constraint's name, or right after ADD when there is none.
+        const qsizetype f = c < t.size() && t[c].isWord(QLatin1StringView("constraint")) ? p : c;
+        return QStringLiteral("ALTER TABLE ") + quoteIdentifier(table)
+            + render(withoutNoIndex(t, f).mid(nameIndex + 1));
     }
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + render(t.mid(nameIndex + 1));
 }
